On a FAT32 volume the boot sector can turn FAT mirroring off and name one copy as the active one. The other copies are then no longer updated. Today this setting is ignored: the geometry read from such a volume always starts at the first FAT and offers the second as its twin, so cluster chains can come from a stale table and files can be read wrongly. The geometry should point at the active FAT and offer no second copy in that case. Mirrored FAT32 volumes, FAT12/16 volumes, and volumes whose setting names a copy that does not exist should keep the layout they get now.

LayoutFromBpb sets `g.fat1Sector` to `p.reserved` and `g.fat2Sector` to the sector after the first FAT, or to 0 when `p.fatCount` is 1. That rests on the assumption that all FAT copies hold the same chains. The assumption is right for FAT12/16 and for an ordinary FAT32 volume, but FAT32 also lets the boot sector switch mirroring off.

The switch is in a 16-bit flags field of the FAT32 extended parameter block, for which the format header already has the offset `kBs32ExtFlags`. Bit 7 turns mirroring off, and the low four bits then give the zero-based number of the active FAT. A driver that respects the field updates that copy and leaves the others behind. ReadBpb picks up `fatSize32` from the same part of the sector but does not read the flags, so the layout code has no means of knowing that a copy is stale.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. The present lines give `fat1Sector` 32 and `fat2Sector` 1032, so a reader starts with the stale table and sees the current one as a mere duplicate. With the flags honoured, `fat1Sector` becomes 1032 and `fat2Sector` becomes 0. With flags 0x0080 the active copy is the first one, so `fat1Sector` stays 32, but `fat2Sector` still changes from 1032 to 0, because the second table is not maintained there either.

I report 0 for the second FAT instead of swapping the two sector numbers. A swap would give the right primary table, but it would also keep offering the stale one as an equal, and code that falls back to `fat2Sector` after a read error would then mix old chains into the result. Zero already stands for a volume with a single FAT, so callers probably treat it as the absence of a second table. The comment at that assignment has to be widened, since zero now also covers a volume whose other copies are stale.

The flags may count only on FAT32. On FAT12/16 the two bytes at that offset belong to the volume ID, which is an arbitrary number, so about half of all such volumes would appear to have mirroring off. The field can be read unconditionally, just as `fatSize32` is, as long as the decision tests the variant. I put that decision into a small function, `ReadableFatCopies`, which takes the parsed fields and the variant, so the layout code has only sector arithmetic left to do.

The four low bits can hold up to 15, so they can name a copy beyond `p.fatCount`. Flags 0x0083 on a volume with two FATs are an example. I could reject such a volume as inconsistent, but it is accepted today, and one bad flags field is a weak reason to refuse a volume whose first FAT may be perfectly good. The flags are therefore ignored in that case, and the example above keeps sectors 32 and 1032. The low bits also have no meaning while bit 7 is clear, so flags 0x0001 leave the layout as it is.

The sector arithmetic stays safe. The active copy's start is `p.reserved` plus its number times `fatSectors`, and `fatSectors` is a 64-bit value, so the product is formed in 64 bits before the cast. Because the number is below `p.fatCount`, the result lies before the end of the last FAT and therefore before the data area. `g.reservedSectors` keeps coming from `p.reserved`. It must not follow the active FAT, because it describes the reserved area and not the table in use. `g.rootSector` and `g.dataSector` also keep their present assignments, since every copy still takes up its space on disk whether it is current or not.

ReadFatGeometry is used by the clone, the volume reader and the verification tree, so all of them get the new sector numbers without a change to their calls. One point still has to be checked in the clone: if it carries the source's flags over into the rebuilt boot sector, the verification will read the copy that those flags name. That is harmless as long as the clone writes both target FATs alike, which it probably does.

A test should build a FAT32 boot sector with two FATs and compare the geometry for several flag values. Flags 0 and 0x0001 should give both copies, 0x0080 the first alone, 0x0081 the second alone, and 0x0083 both copies again. In each case `reservedSectors` and `dataSector` should be the same, which pins down that only the choice of table moves.

Two more cases are worth having. A FAT16 boot sector whose volume ID bytes happen to set bit 7 of the flags must still report both FATs, which guards the variant test. A FAT32 volume with a single FAT and flags 0x0080 must give the same result as with flags 0, namely `fat1Sector` at the reserved count and `fat2Sector` 0.

@@ -10,6 +10,12 @@
 namespace korv::fat {
 
 namespace {
+
+// Bits of the FAT32 flags field at kBs32ExtFlags. With mirroring off, drivers update one FAT and
+// leave the other copies as they were, so only that one describes the volume.
+constexpr uint32_t kExtFlagsMirrorOff = 0x0080;
+// Number of the active FAT, counted from 0. It means something only while mirroring is off.
+constexpr uint32_t kExtFlagsActiveFat = 0x000F;
 
 // Clearing the lowest set bit leaves zero only for a single-bit value. Zero itself is excluded,
 // which lets callers divide by a value that passed.
@@ -69,6 +75,7 @@
   uint64_t totalSectors = 0;
   uint64_t fatSize16 = 0;
   uint64_t fatSize32 = 0;
+  uint32_t extFlags = 0;  // FAT32 only, see ReadableFatCopies
 };
 
 bool ReadBpb(const uint8_t* b, Bpb& p) {
@@ -86,6 +93,9 @@
   // On FAT12/16 these bytes hold the drive number and other fields, so the value means something
   // only when fatSize16 is zero, as IsFat32Layout checks.
   p.fatSize32 = Get32(b + kBs32FatSize32);
+  // On FAT12/16 these two bytes are part of the volume ID, so ReadableFatCopies looks at the value
+  // for FAT32 only.
+  p.extFlags = Get16(b + kBs32ExtFlags);
   if (p.bytesPerSector < 512 || p.bytesPerSector > 4096 || !IsPowerOfTwo(p.bytesPerSector)) return false;
   // The power-of-two test also rejects zero, and LayoutFromBpb divides by this value.
   if (!IsPowerOfTwo(p.sectorsPerCluster) || p.sectorsPerCluster > kMaxSectorsPerCluster) return false;
@@ -94,6 +104,26 @@
 }
 
 bool IsFat32Layout(const Bpb& p) { return p.fatSize16 == 0 && p.fatSize32 != 0; }
+
+// The FAT copies that hold the current cluster chains.
+struct FatCopies {
+  uint32_t first = 0;      // number of the copy to read, counted from 0
+  bool hasSecond = false;  // copy 1 is a mirror of copy 0 and can stand in for it
+};
+
+FatCopies ReadableFatCopies(const Bpb& p, FatVariant variant) {
+  FatCopies copies;
+  const bool mirrorOff = variant == FatVariant::kFat32 && (p.extFlags & kExtFlagsMirrorOff) != 0;
+  const uint32_t active = p.extFlags & kExtFlagsActiveFat;
+  // With two FATs, flags of 0x0081 select copy 1 alone. Flags of 0x0083 name a copy that does not
+  // exist; they are ignored, and the volume is read like a mirrored one.
+  if (mirrorOff && active < p.fatCount) {
+    copies.first = active;
+    return copies;
+  }
+  copies.hasSecond = p.fatCount > 1;
+  return copies;
+}
 
 // Layout from the parameter block for a variant; false when inconsistent.
 bool LayoutFromBpb(const Bpb& p, FatVariant variant, uint64_t partitionSectors, FsGeometry& g, FatVolumeFacts& f) {
@@ -121,10 +151,15 @@
   g.reservedSectors = p.reserved;
   g.rootDirBytes = static_cast<uint32_t>(rootBytes);
   g.fatBytes = fatSectors * p.bytesPerSector;
-  g.fat1Sector = p.reserved;
-  // Zero marks a volume with a single FAT. With more than two copies this is still the second one,
-  // while the root follows the last.
-  g.fat2Sector = p.fatCount == 1 ? 0 : static_cast<uint32_t>(p.reserved + fatSectors);
+  const FatCopies copies = ReadableFatCopies(p, variant);
+  // The active FAT, which is the first one unless a FAT32 volume has mirroring off. With 32
+  // reserved sectors and FATs of 1000, copy 1 starts at sector 1032. The reserved area above keeps
+  // its size in either case.
+  g.fat1Sector = static_cast<uint32_t>(p.reserved + copies.first * fatSectors);
+  // Zero means that there is no second copy to use: the volume has a single FAT, or mirroring is
+  // off and the other copies may be stale. With more than two mirrored copies this is still the
+  // second one, while the root follows the last.
+  g.fat2Sector = copies.hasSecond ? static_cast<uint32_t>(p.reserved + fatSectors) : 0;
   g.rootSector = fat32 ? 0 : static_cast<uint32_t>(p.reserved + p.fatCount * fatSectors);
   g.dataSector = static_cast<uint32_t>(dataSector);
   g.firstCluster = kFirstDataCluster;
